SendMessageTimeoutA does not reliably keep to its timeout, and a send that gives up leaves its message behind. While other threads keep sending to the waiting thread's windows, the sender goes on serving them and looks at neither its deadline nor its own reply. After a timeout the dead message stays in the target's queue and keeps its descriptor readable until that thread reads it. The sender should check for its reply and its time limit after each message it serves, even if others still wait, and a timed-out message that has not started should leave the target's queue.

SendMessageTimeoutA queues a TSentMessage on the target's queue and then loops. Each turn calls HandleSentMessages on the sender's own queue unless SMTO_BLOCK is set, takes own->lock, looks at the state of the sent message and either returns, gives up or sleeps. Two things go wrong around the timeout, and both come from how this loop serves and leaves.

The first is that HandleSentMessages does not return until queue->sent is empty. If other threads send to the waiting thread fast enough that a new message is always there when the previous one finishes, the call never comes back. The loop then reaches neither the kDone check nor the deadline check, so the sender overruns its limit and does not even notice a reply that has already arrived.

The order of the checks makes this worse. Once the loop does hold own->lock, it tests whether own->sent has something in it and continues before it compares the clock with the deadline. TerminationRequested sits behind the same continue, so a request to end the thread is postponed in the same way. Fixing only the drain would still leave this path, and fixing only the order would still leave the drain, so both have to change.

Take a sender with a timeout of 100 ms whose target never answers, while two other threads alternately send to the sender's window and each procedure call takes 30 ms. While one message runs, the next is already queued. Today HandleSentMessages keeps finding a message and the 100 ms mean nothing for as long as the two threads go on. With one message served per turn, the clock is compared after about 30, 60, 90 and 120 ms, and the call returns 0 at about 120 ms.

The overrun that remains is one window procedure. I cannot interrupt a procedure that is already running on this thread, so a single slow message can still carry the sender past its deadline by its own length. That is inherent in serving messages while waiting, and SMTO_BLOCK already exists for a caller who does not want it.

To serve one message at a time I take the body of the HandleSentMessages loop into a helper, RunNextSent, which runs the oldest message that is still pending and returns false when none is left. HandleSentMessages becomes a loop over it and still returns whether at least one message ran, so the code that reads a queue gets the same behaviour. Passing a deadline into HandleSentMessages would be the alternative, but it is declared in MessageQueue.h for other files, and it would still have to learn about the sender's reply.

One effect is noticeable to callers. When the reply arrives while several messages wait in the sender's own queue, the send now returns after the current one and leaves the rest queued. This can already happen today when a message arrives just before the lock is taken, because kDone is tested before own->sent. The remaining messages are served at the thread's next wait or queue read. A timeout of 0 likewise serves at most one waiting message before it gives up.

The second fault is what happens after giving up. The code marks the message kAbandoned, which stops the receiver from running it, but nobody takes it out of target->sent. If the target thread is stuck and a sender tries three times with a timeout of 50, the target's queue holds three dead entries, and each of them keeps a reference to the sender's queue through its sender member. UpdateDescriptor counts a non-empty sent as pending, so the target's descriptor also stays readable for messages that will never run.

So I add Withdraw, which takes the target's lock, finds the entry, erases it, stores the new size in sentCount as PushSent and PopSent do, and calls UpdateDescriptor. In the example the queue holds no entry after each of the three attempts, and the descriptor goes quiet if nothing else waits. std::find needs the algorithm header. A linear search is fine here, because it runs only after a timeout or a termination request and only over the messages that wait on one thread.

Withdraw has to accept two races. The target may have popped the entry just before, in which case the search finds nothing and the receiver's own exchange fails and skips the message, so that check in the receiving loop must stay. The queue may also have been closed, and then its messages are probably already in the hands of DropSentMessages, so Withdraw leaves a closed queue alone. It must not run while own->lock is held either, because two threads that time out on each other would then take the two queue locks in opposite orders. It therefore runs after the loop, when the guard is gone.

Marking the message abandoned, on the other hand, is better done inside the loop, under own->lock. Complete stores kDone under that same lock when there is a sender, so once the loop has seen a state other than kDone, it cannot turn into kDone before the lock is released. The exchange then either succeeds from kPending, or fails because the message is running or dropped, and both failures mean a return of 0. The special case after the loop, for a message that finishes between the break and the exchange, is no longer needed. There is a second gain: the exchange now happens inside the TControlRegion, and ThreadState.h says that termination waits for the end of a region, so a thread that is asked to end gives up its message before it can be stopped.

The caller's view of the results stays simple. A reply that is there when the loop looks still wins over an expired deadline, because kDone is tested first, and the loop writes result only in that case. CommandThread.cpp goes through this function for its sends and needs no change, since the signature and the meaning of 0 and 1 are the same.

A test should pin down the two faults separately. For the first, two threads keep sending to a window of the waiting thread while it sends to a thread that does not read its queue, and the call has to return 0 within its limit plus roughly one procedure call. For the second, the target obtains its descriptor and then stays busy without reading. After a send to it has timed out, the descriptor must not be readable, and a later read must not run the procedure for that message. A check that a normal send still succeeds afterwards would cover the sentCount bookkeeping.

@@ -1,12 +1,14 @@
 // Messages sent to another thread's window: queued before its posted messages, run by
 // the window's thread, and waited for by the sender, who meanwhile serves the messages
-// sent to its own windows.
+// sent to its own windows. A sender that runs out of time takes a message that has not
+// started back out of the queue.
 #include <commonvcqx/platform/Messages.h>
 
 #include "MessageQueue.h"
 #include "ThreadState.h"
 #include "WindowTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -15,6 +17,22 @@
 namespace cvq::platform::posix {
 
 namespace {
+
+// Takes a message that its sender has abandoned out of the target's queue, so that a thread that
+// does not read its queue collects no dead messages and its descriptor does not stay readable for
+// them. The caller holds no queue lock: two senders may give up on each other at once.
+void Withdraw(MessageQueue& target, const std::shared_ptr<TSentMessage>& sent) {
+    TControlRegion region;
+    TMessageGuard lock(target.lock);
+    // What a closed queue held is left to DropSentMessages.
+    if (target.closed) return;
+    const auto at = std::find(target.sent.begin(), target.sent.end(), sent);
+    // The target's thread may have popped it already; it skips an abandoned message.
+    if (at == target.sent.end()) return;
+    target.sent.erase(at);
+    target.sentCount.store(static_cast<uint32_t>(target.sent.size()), std::memory_order_relaxed);
+    target.UpdateDescriptor();
+}
 
 void Complete(TSentMessage& sent, LRESULT result) {
     // The result is stored before the state becomes kDone, so a sender that sees kDone reads the
@@ -32,28 +50,34 @@
     sent.sender->changed.notify_one();
 }
 
-}  // namespace
-
-bool HandleSentMessages(MessageQueue* queue) {
-    bool handled = false;
+// Runs the oldest message sent to this thread that is still pending; false when none is left.
+bool RunNextSent(MessageQueue* queue) {
     for (;;) {
         std::shared_ptr<TSentMessage> sent;
         {
             TControlRegion region;
             TMessageGuard lock(queue->lock);
-            // Returns whether at least one message was run.
-            if (queue->sent.empty()) return handled;
+            if (queue->sent.empty()) return false;
             sent = queue->PopSent();
             queue->UpdateDescriptor();
         }
         int expected = TSentMessage::kPending;
-        // Only a still-pending message runs; one abandoned by a timed-out sender is popped and
-        // skipped, and the exchange lets only one thread claim it.
+        // Only a still-pending message runs; one that a timed-out sender has abandoned but not yet
+        // withdrawn is popped and skipped, and the exchange lets only one thread claim it.
         if (!sent->state.compare_exchange_strong(expected, TSentMessage::kRunning)) continue;
-        handled = true;
         // The window procedure runs with no queue lock held.
         Complete(*sent, CallWindow(sent->window, sent->message, sent->wParam, sent->lParam));
+        return true;
     }
+}
+
+}  // namespace
+
+bool HandleSentMessages(MessageQueue* queue) {
+    // Returns whether at least one message was run.
+    bool handled = false;
+    while (RunNextSent(queue)) handled = true;
+    return handled;
 }
 
 void DropSentMessages(std::deque<std::shared_ptr<TSentMessage>>& dropped) {
@@ -106,7 +130,9 @@
     const bool handleOwn = (flags & SMTO_BLOCK) == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
-        if (handleOwn) HandleSentMessages(own.get());
+        // One message at a time: the reply and the deadline are checked after each, so a steady
+        // stream of messages to this thread does not keep the sender from seeing them.
+        if (handleOwn) RunNextSent(own.get());
         TControlRegion region;
         TMessageGuard lock(own->lock);
         int state = sent->state.load();
@@ -115,25 +141,25 @@
             return 1;
         }
         if (state == TSentMessage::kDropped) return 0;
-        // Messages sent to this thread arrived while it held the lock; they are served before
-        // sleeping.
+        if (TerminationRequested() ||
+            (timeout != INFINITE && std::chrono::steady_clock::now() >= deadline)) {
+            int expected = TSentMessage::kPending;
+            // Marking it abandoned makes the receiver's exchange fail, so it is never run. The
+            // state cannot become kDone meanwhile, since Complete needs the lock held here; a
+            // failed exchange means that the message is running or dropped.
+            if (!sent->state.compare_exchange_strong(expected, TSentMessage::kAbandoned)) return 0;
+            break;
+        }
+        // More messages sent to this thread are waiting; they are served before sleeping.
         if (handleOwn && !own->sent.empty()) continue;
-        if (TerminationRequested() ||
-            (timeout != INFINITE && std::chrono::steady_clock::now() >= deadline))
-            break;
         if (timeout == INFINITE)
             own->Sleep(lock);
         else
             own->SleepUntil(lock, deadline);
     }
-    int expected = TSentMessage::kPending;
-    // Marking it abandoned makes the receiver's exchange fail, so it is never run; on failure,
-    // expected holds the actual state.
-    if (sent->state.compare_exchange_strong(expected, TSentMessage::kAbandoned)) return 0;
-    if (expected != TSentMessage::kDone) return 0;  // still running: too late
-    // The message finished between the loop's exit and the exchange, so its result still counts.
-    if (result) *result = static_cast<DWORD_PTR>(sent->result);
-    return 1;
+    // Only an abandoned message gets here; the own lock is released before the target's is taken.
+    Withdraw(*target, sent);
+    return 0;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
